BuildEventBlock should drive the block writer the way a conversion may drive it on a long record. Today the writer gets one text that is never emptied or replaced, so a writer that wrongly keeps that text over a step still yields a perfect block. Bytes that never end up in an item are also dropped silently. We want the bytes taken away at every step and the following ones sent to a different text, with a clear failure when the writer uses a text it no longer holds or leaves bytes outside the items. A correct writer's items must stay the same.

WholeBlock is the output that BuildEventBlock gives to AppendEventBlock. It passes 0 to BlockOutput as the limit, so every Step reaches HandOn, but HandOn only records Text().size() in steps. The bytes stay where they are, and the writer goes on appending to the same string until the block is complete.

That is more lenient than what BlockOutput promises its writers. Its contract says that the text must be taken again after each Step, because the bytes may have gone on by then and the next ones may belong elsewhere. A writer that fetches Text() once and holds the reference across a Step breaks that rule, yet WholeBlock cannot show it, since the reference always names the right string. Such a mistake would surface only in a conversion whose output really moves the bytes, probably on a record long enough to reach the limit.

So I want HandOn to do what its name says. At each Step it appends the current bytes to a gathered text, whole, records whole.size() in steps, clears the current text and swaps it with a second one. BlockOutput keeps its text as a protected pointer, text_, so a derived class can repoint it without any change to the base class. Since steps holds offsets into whole, the loop that cuts the block into items keeps its logic and only reads from whole instead of text.

Clearing a single string in place would be simpler, but it would miss the very error I am after: a kept reference would still name the string in use, and the block would come out right. With two strings, the one not lent to the writer has to stay empty, so any byte in it proves that the writer used a text it had given up. HandOn checks this before it moves anything, and throws with the stray bytes in the message.

Take a block that starts with BEGIN:VCALENDAR and then VERSION:1.0, each closed by CR LF, which makes 17 and 13 bytes. At present the single text grows to 17 and then 30 bytes, and steps holds 17 and 30. With the hand-on, the first string is emptied after 17 bytes and the second one receives the 13, while whole grows to 30 and steps again holds 17 and 30. The loop then cuts the same two items.

Now suppose the writer holds on to the first string. Today the 13 bytes land behind the 17 and nothing looks wrong. With two strings they land in the idle one, and the next Step finds it non-empty and throws, quoting the VERSION line. If the misuse follows the very last Step, no further Step would notice it, so BuildEventBlock has to call Finish once the writer returns. Finish is simply one more HandOn.

Finish also collects whatever the writer appended after its last Step. Today those bytes are lost, because the loop visits only recorded steps. With Finish, a tail that ends in CR LF becomes an item. A tail such as X-TAIL with no line end is skipped by the CR LF test, which leaves p six bytes short of whole.size(), and a final comparison of the two throws. When the writer has left nothing behind, Finish records the last offset a second time, and the existing test end < p + 2 passes over it.

For the failures I prefer std::logic_error to one of the text layer's errors. Those describe bad input, and a fuzz target or test that expects them for a bad date or a missing field could take a writer defect for a legitimate refusal. A standard exception stays distinct from them and needs only the stdexcept header. When AppendEventBlock itself throws for bad input, that error leaves BuildEventBlock as it does now, and Finish is never reached.

There is a cost. Every byte of the block is copied once more, into whole, and the conversion benchmark calls BuildEventBlock, so its figures will include that copy. I accept this because the function is a test adapter and the copy is linear in the block's size. The comment above WholeBlock also has to change, since it says there is no hand-on. The rule for the title, which may contain steps of its own and ends where DTSTART: begins, works unchanged on the gathered text.

The existing block tests and the event block fuzz target should pin down that the items stay the same, and they now exercise the hand-on without being altered. A title long enough to step within itself is the most valuable case, because there the text changes hands in the middle of one item. I still have to check that the writers behind AppendEventBlock fetch Text() afresh after each Step; the contract requires it, and any that do not would be exactly the defect this is meant to expose.

@@ -1,6 +1,7 @@
 #include "support/harness.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 #include "conversion/block_output.h"
@@ -126,18 +127,36 @@
 
 namespace {
 
-// The whole block in one text: no hand-on, no occurrences (the vCalendar
-// block has no UID).
-// The block's text, and where each Step found it: the writer steps after
-// every item it closes with CR LF.
+// One block, handed on at every Step, the bytes after it going to another
+// text: the most that BlockOutput lets an output do to its writer. A writer
+// that keeps a text over a Step is found out by the bytes it leaves in the
+// one that must stay empty. No occurrences (the vCalendar block has no UID).
 class WholeBlock final : public BlockOutput {
  public:
-  explicit WholeBlock(AnsiText& text) : BlockOutput(text, 0) {}
+  explicit WholeBlock(AnsiText& text) : BlockOutput(text, 0), idle_(&spare_) {}
   void AppendOccurrence(std::uint64_t /*hash*/) override {}
+  // After the writer is done: takes what it wrote since its last Step, and
+  // looks once more for bytes in the idle text.
+  void Finish() { HandOn(); }
+
+  // The bytes handed on, in order, and how many there were at each Step: the
+  // writer steps after every item it closes with CR LF.
+  AnsiText whole;
   std::vector<std::size_t> steps;
 
  private:
-  void HandOn() override { steps.push_back(Text().size()); }
+  void HandOn() override {
+    if (!idle_->empty()) {
+      throw std::logic_error("the block writer wrote to a text already handed on: " + *idle_);
+    }
+    whole += *text_;
+    steps.push_back(whole.size());
+    text_->clear();
+    std::swap(text_, idle_);
+  }
+
+  AnsiText spare_;
+  AnsiText* idle_;  // the text the writer does not have now; stays empty
 };
 
 }  // namespace
@@ -149,19 +168,25 @@
   const FieldViews fieldViews(views);
   const EventColumns positions;
   AppendEventBlock(EventRecord(fieldViews, positions), optionLines, *CaptureTextSettings().zone, out);
+  out.Finish();
 
   // Back to items: the writer steps after every item, so each ends at a step
   // (a value may hold line breaks of its own: the text alone cannot tell).
   // The title, the one value that may be long, also steps within itself; it
   // ends where DTSTART begins.
   constexpr int kTitleItem = 3;
+  const AnsiText& whole = out.whole;
   LineList block;
   std::size_t p = 0;
   for (const std::size_t end : out.steps) {
-    if (end < p + 2 || text.compare(end - 2, 2, "\r\n") != 0) continue;
-    if (block.Count() == kTitleItem && text.compare(end, 8, "DTSTART:") != 0) continue;
-    block.Append(text.substr(p, end - 2 - p));
+    if (end < p + 2 || whole.compare(end - 2, 2, "\r\n") != 0) continue;
+    if (block.Count() == kTitleItem && whole.compare(end, 8, "DTSTART:") != 0) continue;
+    block.Append(whole.substr(p, end - 2 - p));
     p = end;
+  }
+  // Every byte written belongs to an item; none is dropped unseen.
+  if (p != whole.size()) {
+    throw std::logic_error("the block writer left bytes outside the items: " + whole.substr(p));
   }
   return block;
 }
